The server tests for factory lifetime, refused interfaces, refused aggregation, reference counts and class information exercise the Quillon class alone. The server also creates cParameter objects, so a mistake in that class's factory, counting or type information would pass these five tests unnoticed. Please make these tests hold cParameter to the same rules as Quillon, including that an object refuses the other class's interface. The factory and reference count tests should also confirm that the library is unloadable again after each class. Keep every present Quillon check and the test names.

Five tests in this fixture state rules that belong to the server as a whole, yet each of them tries the rule on one class. FactoriesKeepTheLibraryLoaded, AnUnknownInterfaceIsRefusedAndLeavesNothing and AggregationIsRefused ask GetClassObject for `__uuidof(Quillon)`, while ReferenceCountsGoBackToZero and ClassInformationNamesTheCoclass start from CreateQuillon. Their names mention no class, so a reader takes them as covering cParameter too, which they do not.

That gap matters because most of what these tests check can differ by class. The class id, the set of interfaces and the coclass description are all separate facts for cParameter. If its class information returned the description of Quillon by a copying mistake, ClassInformationNamesTheCoclass would still pass today, since it compares `attributes->guid` with `__uuidof(Quillon)` for a Quillon object and looks at no other object.

I move each test body into a check function and let the test call it once for each class. The reference count test sits directly below a test that already calls CheckIdentity with the result of CreateParameter, so this shape is familiar here. Two of the three factory checks need only a REFCLSID. ComponentLibrary::GetClassObject takes any class id, so no helper outside this file is needed.

The alternative is a table of classes with a loop in each test. It would suit the three factory tests, but it fits the reference counts badly: that test calls AddRef and Release through a `_Quillon*`, and a table row cannot carry a static type. Going through IUnknown instead would stop exercising the class's own interface pointer, which weakens the present check. A template on the interface keeps the raw pointer as `_Quillon*` for one call and makes it `_cParameter*` for the other. Functions also have an advantage with ASSERT_EQ: a fatal failure returns from the check function alone, so the second class is still tried.

The refused interface check needs a second parameter. At present a Quillon factory is asked for `_cParameter`, which the created object refuses. Reusing `_cParameter` with the cParameter factory would be wrong, because that is the object's own interface and the creation would rightly succeed. The caller therefore passes the interface that the class must refuse: `_cParameter` for Quillon and `_Quillon` for cParameter. The comment above the CreateInstance call names both classes in fixed roles, so it has to become general as well.

Running two classes in one test brings a subtle problem for the factory lifetime test. Its only unload check is that CanUnloadNow gives S_FALSE while the factory is held. If the Quillon factory leaked its count, S_FALSE would also come back for a cParameter factory that is not counted at all, and that check would pass for the wrong reason. So I reset the factory at the end of the check and expect S_OK before the next class starts. The reference count check gets the same expectation after its last Release, and its comment now speaks of the library becoming unloadable there instead of relying on TearDown.

Take the class information as an example. Today a Quillon object gives TKIND_COCLASS and the guid of Quillon, and no cParameter object is asked. With the new calls the Quillon result is the same, and a cParameter object must give TKIND_COCLASS and `__uuidof(cParameter)`. A description of the wrong class would then fail the guid comparison. I also assert that the IProvideClassInfo pointer is not empty before calling GetClassInfo, because As returns an empty pointer when the query fails, and a test should report that instead of crashing.

For the reference counts, one fresh object gives 2 from AddRef, then 1 and 0 from the two Releases. Those values are expected today for `_Quillon` and will be expected for `_cParameter` too. The check takes its ComPtr by value, because Detach has to empty it. Both creation functions return a temporary, so no other owner remains and the count really starts at 1. An assertion that the object exists comes first, as the raw pointer is dereferenced immediately afterwards.

The expectations for cParameter rest on COM's rules and on both classes probably sharing the same factory and counting code in the server. I have not confirmed that sharing, so the new calls have to be run against the built library. If one of them failed, I would treat it as a finding about the server and not loosen the check.

One limitation remains: a failure inside a check function points at the line in that function, so the message does not always say which class was being tried. The guid and interface checks are affected as much as the counts. I accept this because the calls are only two per test and easy to separate while debugging. The test names stay as they are, so any filter that selects them by name still works.

@@ -41,11 +41,19 @@
     EXPECT_EQ(Library().CanUnloadNow(), S_FALSE);
 }
 
+void CheckFactoryKeepsTheLibraryLoaded(REFCLSID clsid) {
+    ComPtr<IClassFactory> factory;
+    // The factory alone holds the library, even though nothing was created from it.
+    ASSERT_EQ(Library().GetClassObject(clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+    EXPECT_EQ(Library().CanUnloadNow(), S_FALSE);
+    // A count left over here would hide that the factory of the next class is not counted.
+    factory.Reset();
+    EXPECT_EQ(Library().CanUnloadNow(), S_OK);
+}
+
 TEST_F(Server, FactoriesKeepTheLibraryLoaded) {
-    ComPtr<IClassFactory> factory;
-    // The factory alone holds the library, even though nothing was created from it.
-    ASSERT_EQ(Library().GetClassObject(__uuidof(Quillon), IID_IClassFactory, factory.PutVoid()), S_OK);
-    EXPECT_EQ(Library().CanUnloadNow(), S_FALSE);
+    CheckFactoryKeepsTheLibraryLoaded(__uuidof(Quillon));
+    CheckFactoryKeepsTheLibraryLoaded(__uuidof(cParameter));
 }
 
 TEST_F(Server, LocksKeepTheLibraryLoaded) {
@@ -71,26 +79,37 @@
     EXPECT_EQ(object, nullptr);
 }
 
+// `foreign` is an interface that objects of the class do not have.
+void CheckUnknownInterfaceIsRefused(REFCLSID clsid, REFIID foreign) {
+    void* object = &object;
+    EXPECT_EQ(Library().GetClassObject(clsid, IID_IStream, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(Library().GetClassObject(clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+    object = &object;
+    // The factory is asked for the foreign interface, which the created object must refuse and
+    // then leave nothing behind.
+    EXPECT_EQ(factory->CreateInstance(nullptr, foreign, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+}
+
 TEST_F(Server, AnUnknownInterfaceIsRefusedAndLeavesNothing) {
-    void* object = &object;
-    EXPECT_EQ(Library().GetClassObject(__uuidof(Quillon), IID_IStream, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(Library().GetClassObject(__uuidof(Quillon), IID_IClassFactory, factory.PutVoid()), S_OK);
-    object = &object;
-    // A Quillon factory is asked for the cParameter interface, which the created object must
-    // refuse and then leave nothing behind.
-    EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(_cParameter), &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
-}
-
-TEST_F(Server, AggregationIsRefused) {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(Library().GetClassObject(__uuidof(Quillon), IID_IClassFactory, factory.PutVoid()), S_OK);
+    CheckUnknownInterfaceIsRefused(__uuidof(Quillon), __uuidof(_cParameter));
+    CheckUnknownInterfaceIsRefused(__uuidof(cParameter), __uuidof(_Quillon));
+}
+
+void CheckAggregationIsRefused(REFCLSID clsid) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(Library().GetClassObject(clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
     void* object = &object;
     // Any non-null outer unknown asks for aggregation; the factory itself serves as one here.
     EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(Server, AggregationIsRefused) {
+    CheckAggregationIsRefused(__uuidof(Quillon));
+    CheckAggregationIsRefused(__uuidof(cParameter));
 }
 
 // Checks the COM identity rules on one object: every interface yields the same IUnknown pointer,
@@ -125,26 +144,38 @@
     CheckIdentity(Library().CreateParameter());
 }
 
-TEST_F(Server, ReferenceCountsGoBackToZero) {
-    ComPtr<_Quillon> quillon = Library().CreateQuillon();
+template <class Interface>
+void CheckReferenceCounts(ComPtr<Interface> object) {
+    ASSERT_TRUE(object);
     // After Detach the single reference belongs to raw alone, count 1: AddRef gives 2, the two
-    // Releases give 1 and then 0. The last Release destroys the object, so TearDown finds nothing
-    // left.
-    _Quillon* raw = quillon.Detach();
+    // Releases give 1 and then 0. The last Release destroys the object, so the library can be
+    // unloaded again.
+    Interface* raw = object.Detach();
     EXPECT_EQ(raw->AddRef(), 2u);
     EXPECT_EQ(raw->Release(), 1u);
     EXPECT_EQ(raw->Release(), 0u);
-}
-
-TEST_F(Server, ClassInformationNamesTheCoclass) {
-    const auto class_info = Library().CreateQuillon().As<IProvideClassInfo>();
+    EXPECT_EQ(Library().CanUnloadNow(), S_OK);
+}
+
+TEST_F(Server, ReferenceCountsGoBackToZero) {
+    CheckReferenceCounts(Library().CreateQuillon());
+    CheckReferenceCounts(Library().CreateParameter());
+}
+
+void CheckClassInformation(const ComPtr<IProvideClassInfo>& class_info, REFCLSID clsid) {
+    ASSERT_TRUE(class_info);
     ComPtr<ITypeInfo> type;
     ASSERT_EQ(class_info->GetClassInfo(type.Put()), S_OK);
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(type->GetTypeAttr(&attributes), S_OK);
     EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
-    EXPECT_TRUE(attributes->guid == __uuidof(Quillon));
+    EXPECT_TRUE(attributes->guid == clsid);
     type->ReleaseTypeAttr(attributes);
+}
+
+TEST_F(Server, ClassInformationNamesTheCoclass) {
+    CheckClassInformation(Library().CreateQuillon().As<IProvideClassInfo>(), __uuidof(Quillon));
+    CheckClassInformation(Library().CreateParameter().As<IProvideClassInfo>(), __uuidof(cParameter));
 }
 
 DWORD WINAPI MakeObjects(void*) {
